The rule for finding a section or key by name, where the first record whose name matches wins, is spelled out separately in each place that looks up, sets or erases a record. The merge has its own way of pairing namesakes, which rescans both lists for every record. A model that the library is checked against should be easy to trust, and these copies can drift apart. Please have the file state the name rule and the first-match search once each, and pair namesakes in a merge without the repeated scans. Results, record ids and saves must stay exactly as they are.

This model exists to be compared with the library call by call, so its worth depends on a reader being able to see that it is right. The rule for names is simple: two names match when they have the same length and their bytes fold alike, and a lookup takes the first record that matches. At present that search is written as a loop in FindSection, in FindKey, in the key part of SetValue, in EraseKey and in EraseSection. These five loops all mean the same thing.

The copies already differ in shape. FindSection and FindKey use a range loop and return a pointer, SetValue keeps a candidate variable and breaks, and the two erase functions count an index so that they can build an iterator. None of them is wrong today. The risk is that somebody changes how ties are resolved in one of them and not in the others. A lookup and an erase would then disagree about which namesake they mean, and the comparison would blame the library for a fault in the model.

The merge adds two more loops over names. NamesakesBefore counts how many earlier records in the file's list match the current one, and Counterpart then skips that many matches in the list in memory. The result is that the n-th namesake on one side is paired with the n-th on the other. That is the right pairing, but the reader has to work it out from a counter that is decremented inside a condition.

It is also more work than the pairing needs. Suppose a section has 1000 keys with distinct names, in the same order in memory and in the file. NamesakesBefore makes 0 + 1 + ... + 999 = 499,500 comparisons over the whole key loop, and Counterpart makes 1 + 2 + ... + 1000 = 500,500 until it reaches each match. That is a million calls of ModelNamesMatch for one merge of one section. The configurations in the tests are probably much smaller, so I treat this as a second benefit and not as the main reason.

I start from the name rule itself. A helper, FoldName, returns a name with every byte passed through Fold, and ModelNamesMatch becomes a size check followed by a comparison of the two folded names. This is the same relation as before, since two strings of equal length have equal folded forms exactly when each pair of bytes folds alike. A folded name can also serve as a map key, which the pairwise comparison could not do, so the merge can use the same rule without restating it.

The cost is that a comparison of two names of equal length now builds two strings, where the old loop could stop at the first differing byte. I keep the size check in front so that names of different lengths are rejected without that work. Against this, the first-match search takes the wanted name as a std::string reference, so a const char pointer is converted once per search and not once per record. For a test model I find the balance acceptable.

For the search I add a template, FirstMatch, that works on both sections and keys because both have a name member. FindSection and FindKey keep their own null checks and then return its result. Two small templates build on it: MatchOrAppend for SetValue and EraseFirstMatch for the two erase functions. I considered making them members of ApiModel, but that would need declarations in the header, and nothing outside this file has a use for them.

MatchOrAppend has to give an appended record an id, and NewId belongs to ApiModel, so it takes a callable that supplies the id. It calls it only when it really appends. In SetValue the section is handled before the key, so a call that creates both still draws the section's id first and the key's id second, as it does now. An existing record draws no id at all.

An example for SetValue is a section that holds a key "port" with id 7, when the caller sets "PORT" in it. The present loop stops at "port", k points to that record, and the assignment below it stores the new spelling while the id stays 7. With MatchOrAppend the search returns the same record, the same assignment follows, and the id is again 7. If no key matched, both forms would append an empty key with a fresh id.

For the merge I replace the counting with a class template, Namesakes, that holds the records of one list under their folded names, each name with its records in list order. Take returns the next record for a name and removes it from the queue, and returns null once none is left. Each earlier namesake in the file's list has already taken one record, so the n-th call for a name gets the n-th record. That is the pairing by rank which Counterpart computes, and no record can be handed out twice.

The example in the Merge comment shows this. Memory holds "a" with id 1 and "b" with id 2, and the file holds "b", "A", "a". Today "b" has no namesake before it and gets id 2, "A" has none either and gets id 1, and "a" has one before it, finds no second match in memory and gets a new id. With the queues, "b" takes id 2, "A" takes id 1 from the queue for "a", and the final "a" finds that queue empty, so it gets a new id as well.

There are two details to get right in Merge. A section without a counterpart must give new ids to all its keys, so the key queue is simply left empty when old is null. I fill it through a separate Add call because a conditional expression with a temporary empty vector would copy the list and leave the queue with dangling pointers. The queues also point into mine.sections, so they may be used only before that list is replaced, and the existing order of the assignments at the end already ensures this.

The ids matter to callers, because api_script.cc compares FirstSection and FirstKey against the library's walk positions and also steps through NextSection and NextKey. For that reason I keep the order in which ids are drawn: a section first, then its keys, in the file's order. No public signature changes, and EraseKey still refuses a missing section but accepts a missing key, since the null check on the section stays in front of the erase.

A test that pins this down should merge a list with namesakes in different letter case, in another order and with one more of them than memory holds, and check which ids survive. A second one should erase a key that has a later namesake and check that the later one is then found. It is also worth checking that names of equal length which differ in a single byte without a case, such as a digit, still do not match.

@@ -1,10 +1,12 @@
-// The model of the exports: plain vectors, first-match lookups, a merge by
-// counting namesakes, and results taken from the contracts in morvalt.h.
+// The model of the exports: plain vectors, first-match lookups, a merge that
+// pairs namesakes in order, and results taken from the contracts in morvalt.h.
 
 #include "reliability/api_model.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "support/zlib_compress.h"
 
@@ -68,31 +70,68 @@
   return out;
 }
 
-// How many records before list[at] have a name that matches its name.
+// The name with every byte folded. Two names match exactly when their folded forms are equal, so
+// the folded form can also serve as a map key.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The first record of `list` whose name matches; null when there is none. Every lookup by name
+// goes through here, so all of them agree on which namesake is meant.
 template <typename Record>
-size_t NamesakesBefore(const std::vector<Record>& list, size_t at) {
-  size_t count = 0;
-  for (size_t i = 0; i < at; ++i) {
-    if (ModelNamesMatch(list[i].name, list[at].name)) ++count;
-  }
-  return count;
-}
-
-// The record of `list` with a name matching theirs[at]'s and as many such
-// records before it as theirs[at] has; null when `list` has fewer.
+Record* FirstMatch(std::vector<Record>& list, const std::string& name) {
+  for (Record& record : list) {
+    if (ModelNamesMatch(record.name, name)) return &record;
+  }
+  return nullptr;
+}
+
+// The first match, or a new record at the end of `list` with an id from `new_id`. The name of a
+// new record is left empty for the caller to set.
+template <typename Record, typename MakeId>
+Record* MatchOrAppend(std::vector<Record>& list, const std::string& name,
+                      const MakeId& new_id) {
+  if (Record* found = FirstMatch(list, name)) return found;
+  list.push_back(Record());
+  list.back().id = new_id();
+  return &list.back();
+}
+
+// Removes the first match only, and nothing when there is none.
 template <typename Record>
-const Record* Counterpart(const std::vector<Record>& list,
-                          const std::vector<Record>& theirs, size_t at) {
-  // Pairs the n-th namesake with the n-th namesake. If `theirs` is "a", "b", "A" and `at` is 2,
-  // one namesake comes before it, so the first match in `list` is skipped and the second is
-  // returned.
-  size_t before = NamesakesBefore(theirs, at);
-  for (const Record& record : list) {
-    if (!ModelNamesMatch(record.name, theirs[at].name)) continue;
-    if (before-- == 0) return &record;
-  }
-  return nullptr;
-}
+void EraseFirstMatch(std::vector<Record>& list, const std::string& name) {
+  if (Record* found = FirstMatch(list, name)) {
+    list.erase(list.begin() + (found - list.data()));
+  }
+}
+
+// Hands out the records of one list by name, namesakes in list order and each record once. Taking
+// a record for each one of another list pairs the n-th namesake with the n-th namesake.
+template <typename Record>
+class Namesakes {
+ public:
+  // Keeps pointers into `list`, which must not change while records are taken.
+  void Add(const std::vector<Record>& list) {
+    for (const Record& record : list) {
+      waiting_[FoldName(record.name)].push_back(&record);
+    }
+  }
+
+  // The next record with a matching name; null when none is left.
+  const Record* Take(const std::string& name) {
+    auto found = waiting_.find(FoldName(name));
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    const Record* next = found->second.front();
+    found->second.pop_front();
+    return next;
+  }
+
+ private:
+  std::map<std::string, std::deque<const Record*>> waiting_;
+};
 }  // namespace
 
 // Writes the records as text, one line for each section and key, since line breaks inside them are
@@ -115,14 +154,8 @@
 // Names match when they have the same length and their bytes fold alike. Callers that hold a
 // `const char*` must rule out null first, because the conversion to std::string needs a real text.
 bool ModelNamesMatch(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) !=
-        Fold(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // The sizes come first to spare the folding of names that cannot match.
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 // Skips white space, takes one optional sign, then reads digits up to the first other character.
@@ -202,10 +235,7 @@
 ModelSection* ApiModel::FindSection(CfgId cfg, const char* section) {
   Cfg* open = LiveCfg(cfg);
   if (open == nullptr || section == nullptr) return nullptr;
-  for (ModelSection& s : open->records.sections) {
-    if (ModelNamesMatch(s.name, section)) return &s;
-  }
-  return nullptr;
+  return FirstMatch(open->records.sections, section);
 }
 
 const ModelSection* ApiModel::FindSection(CfgId cfg,
@@ -218,10 +248,7 @@
 ModelKey* ApiModel::FindKey(CfgId cfg, const char* section, const char* key) {
   ModelSection* s = FindSection(cfg, section);
   if (s == nullptr || key == nullptr) return nullptr;
-  for (ModelKey& k : s->keys) {
-    if (ModelNamesMatch(k.name, key)) return &k;
-  }
-  return nullptr;
+  return FirstMatch(s->keys, key);
 }
 
 // The records become the file's, except the password; a record that has a
@@ -229,16 +256,19 @@
 // ones, and the records the file no longer has are gone with their ids.
 void ApiModel::Merge(ModelRecords& mine, const ModelRecords& disk) {
   std::vector<ModelSection> sections = disk.sections;
-  for (size_t s = 0; s < sections.size(); ++s) {
-    const ModelSection* old = Counterpart(mine.sections, disk.sections, s);
+  Namesakes<ModelSection> old_sections;
+  old_sections.Add(mine.sections);
+  for (ModelSection& section : sections) {
     // With "a" (id 1) and "b" (id 2) in memory and "b", "A", "a" on disk, the result is ids 2, 1
-    // and a new one. Pairing by rank means no id is given out twice.
-    sections[s].id = old != nullptr ? old->id : NewId();
-    const std::vector<ModelKey>& keys = disk.sections[s].keys;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const ModelKey* old_key =
-          old != nullptr ? Counterpart(old->keys, keys, k) : nullptr;
-      sections[s].keys[k].id = old_key != nullptr ? old_key->id : NewId();
+    // and a new one. Each record is taken once, so no id is given out twice.
+    const ModelSection* old = old_sections.Take(section.name);
+    section.id = old != nullptr ? old->id : NewId();
+    // Stays empty for a section that is new here, so all its keys get new ids.
+    Namesakes<ModelKey> old_keys;
+    if (old != nullptr) old_keys.Add(old->keys);
+    for (ModelKey& key : section.keys) {
+      const ModelKey* old_key = old_keys.Take(key.name);
+      key.id = old_key != nullptr ? old_key->id : NewId();
     }
   }
   mine.memo = disk.memo;
@@ -371,24 +401,9 @@
     return false;
   }
   return Change(cfg, [&] {
-    ModelSection* s = FindSection(cfg, section);
-    if (s == nullptr) {
-      open->records.sections.push_back(ModelSection());
-      s = &open->records.sections.back();
-      s->id = NewId();
-    }
-    ModelKey* k = nullptr;
-    for (ModelKey& candidate : s->keys) {
-      if (ModelNamesMatch(candidate.name, key)) {
-        k = &candidate;
-        break;
-      }
-    }
-    if (k == nullptr) {
-      s->keys.push_back(ModelKey());
-      k = &s->keys.back();
-      k->id = NewId();
-    }
+    const auto new_id = [this] { return NewId(); };
+    ModelSection* s = MatchOrAppend(open->records.sections, section, new_id);
+    ModelKey* k = MatchOrAppend(s->keys, key, new_id);
     // The caller's spelling replaces the stored one even on a match: setting "PORT" over "port"
     // renames the key but keeps its id.
     s->name = section;
@@ -481,13 +496,8 @@
   return Change(cfg, [&] {
     ModelSection* s = FindSection(cfg, section);
     if (s == nullptr) return false;
-    for (size_t i = 0; i < s->keys.size(); ++i) {
-      if (ModelNamesMatch(s->keys[i].name, key)) {
-        // Removes the first match only; a later namesake is then the one that lookups find.
-        s->keys.erase(s->keys.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    // A later namesake, if there is one, is then the key that lookups find.
+    EraseFirstMatch(s->keys, key);
     return true;
   });
 }
@@ -497,13 +507,7 @@
   Cfg* open = LiveCfg(cfg);
   if (open == nullptr || section == nullptr) return false;
   return Change(cfg, [&] {
-    std::vector<ModelSection>& sections = open->records.sections;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (ModelNamesMatch(sections[i].name, section)) {
-        sections.erase(sections.begin() + static_cast<long>(i));
-        break;
-      }
-    }
+    EraseFirstMatch(open->records.sections, section);
     return true;
   });
 }
